PlayerCharacter repeats itself where it turns an entity's changes into calls on its game object. The check that the object exists is spread over update and place. The effect statuses are bare numbers explained only by a comment, and the once and repeated variants of play and restart are near copies. The tests for a body file and for label keys are spelled out inside takeProperties. Please tidy this so that each rule stands in one place and the statuses are readable. Behaviour must stay exactly as it is, including the order of calls.

The update function turns change bits into calls on mGameObject, and most of those calls need the object to exist. Today that condition is written in several ways. The direction, animation and effect branches each append && mGameObject to their bit test. The position and height branches test only the bit and rely on place to return early. A reader who wants to know what happens before the object exists has to collect the answer from four separate checks.

The rule behind those checks is simple. Direction, position and height come before takeProperties, and takeProperties is where the object is made. Animation and effect come after it. So there are really two moments at which the object's existence matters: once before the properties are taken and once after. The code should say exactly that.

I therefore put the direction, position and height branches inside one if (mGameObject) block and leave the properties branch where it is, with its comment about ordering. After that branch, update returns when there is still no object, and the animation and effect branches then test only their bits. The existing comment stays true, because an object made by takeProperties is seen by the second check.

The obvious shortcut would be a single check at the top of update, and it would be wrong. The first property update arrives while mGameObject is empty, so an early return there would skip takeProperties, and the object would never be made. Two checks are the minimum, and they have to stand on either side of the properties branch.

Take a notification with bits 2, 16 and 32, which is 50, on a marker without an object, where the properties carry a usable body file. Under the present lines, place returns at once, takeProperties makes the object, and playAnimation then runs because mGameObject is set. Under the new lines, the first block is skipped as a whole, takeProperties makes the object, the return is not taken, and playAnimation runs with the same three arguments. If no object results, both forms skip the animation.

With the guard in update, the one at the top of place has nothing left to catch, so I drop it and state the precondition in a comment, in the same words that applyEffect already uses. That is safe as long as update is the only caller of place. The function is private in the class, and the two calls in update are the ones I rely on. The write-back to the entity brings update round again, but that nested call passes through the same block, and the comparison of p with the object's position still ends the round.

In applyEffect the problem is a different one. The switch runs over the literals 1 to 7, and a comment has to explain that 1 and 2 play, 3 and 4 restart, and the even status of each pair passes true. The branches for 1 and 2 differ in one boolean, and so do the branches for 3 and 4. Anyone changing the arguments of playEffect has to remember to do it twice.

I give the seven values names in an unnamed namespace at the top of the file and let each pair share a branch. The boolean is then computed from the status, as in status == PlayRepeated. The names carry what the comment used to explain, so the comment shrinks to the precondition and to the fact that other values do nothing. A plain enum fits here because getEffectStatus returns an int and the switch runs over that int. A scoped enum would need a cast for a value that may lie outside the range.

For status 4 with effect class "fire" and source "A", the present code calls restartEffect("fire", true, "A") from its own branch. In the new code, status 4 is RestartRepeated, the shared branch evaluates status == RestartRepeated to true, and the call is the same. Status 3 reaches the same branch and passes false. Status 1 passes false to playEffect and status 2 passes true, as they do now. The finish, stop and remove-all branches keep their calls and only have their labels renamed.

I could have put the enumeration into GameEntity, where setEffect takes the status as an int. That would give callers the names as well, but it changes a header that much of the client includes, for a tidy-up that concerns one consumer. Keeping the names local costs nothing now, and they can move later if another place needs them.

The two tests in takeProperties are rules about the property bag rather than steps of the function. The first one looks up "Motherboard" twice, once to see whether it exists and once to read its type. I move it into a small predicate that uses the bag's find, which returns the entry or end(), so the key is written once and the type is read only from an entry that exists. A bag with "Motherboard" set to the integer 5 fails the comparison with MessageFields::String before and after, and a bag without the key fails on the lookup. The comment about a body named by something other than a text moves along with the rule.

The second test chains four isExist calls for "Mark", "CharHP", "CharMP" and "ForceType". As an array of keys with std::any_of over it, the list becomes data, and a further key would be one more entry. The result is the same: a bag with only "CharMP" is accepted, and a bag with none of the four is refused. The check short-circuits in the same key order, although that has no effect anyone could observe. The new code needs the algorithm and iterator headers, which I include explicitly.

None of these helpers needs to be a member. They read only their arguments, so free functions with internal linkage keep the class declaration as it is, and the classes that derive from the marker, such as the one in the marker tests, compile unchanged. For the same reason I keep the signatures of place, takeProperties and applyEffect.

Since nothing observable should change, the tests worth having pin down the order and the guards. One case sends position, animation and properties together to a marker without an object and expects no placement but an animation. Another sends direction alone before any object exists and expects no call. A third walks the effect status from 0 to 8 and checks the method and the boolean for each value, with 0 and 8 producing nothing. For the bag rules, an integer "Motherboard" should make no object, and each of the four label keys on its own should be enough to give the label its owner once an object exists.

@@ -10,7 +10,40 @@
 #include "EventManager.h"
 #include "MessageFields.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// What the values of GameEntity::getEffectStatus ask of the game object.
+enum EffectStatus {
+    PlayOnce = 1,
+    PlayRepeated = 2,
+    RestartOnce = 3,
+    RestartRepeated = 4,
+    FinishEffect = 5,
+    StopEffect = 6,
+    RemoveAllEffects = 7,
+};
+
+// A property update reaches the label only when it carries one of these.
+const char* const kLabelKeys[] = {"Mark", "CharHP", "CharMP", "ForceType"};
+
+// A body file named by anything but a text is no body.
+bool hasBodyFile(const DynamicProperty& properties)
+{
+    const auto body = properties.find("Motherboard");
+    return body != properties.end() && body->second.type() == MessageFields::String;
+}
+
+bool concernsLabel(const DynamicProperty& properties)
+{
+    return std::any_of(std::begin(kLabelKeys), std::end(kLabelKeys),
+                       [&properties](const char* key) { return properties.isExist(key); });
+}
+
+} // namespace
 
 void GameEntity::createPlayerCharacter()
 {
@@ -57,33 +90,38 @@
         return;
     }
     GameEntity& e = *watched;
-    if ((changeBits & GameEntity::DirectionChanged) && mGameObject) {
-        mGameObject->setDirection(e.getDirection());
-    }
-    if (changeBits & GameEntity::PositionChanged) {
-        place(e, true);
-    }
-    if (changeBits & GameEntity::HeightChanged) {
-        place(e, false);
+    // Only for an object that exists already: one made further down by this same
+    // notification is neither turned nor placed by it.
+    if (mGameObject) {
+        if (changeBits & GameEntity::DirectionChanged) {
+            mGameObject->setDirection(e.getDirection());
+        }
+        if (changeBits & GameEntity::PositionChanged) {
+            place(e, true);
+        }
+        if (changeBits & GameEntity::HeightChanged) {
+            place(e, false);
+        }
     }
     // After placement but before animation and effect, so an object made here still takes the
     // animation and effect of the same notification.
     if (changeBits & GameEntity::PropertiesChanged) {
         takeProperties(e);
     }
-    if ((changeBits & GameEntity::AnimationChanged) && mGameObject) {
+    if (!mGameObject) {
+        return;
+    }
+    if (changeBits & GameEntity::AnimationChanged) {
         mGameObject->playAnimation(e.getAnimation(), e.getNextAnimation(), e.getAnimationSpeed());
     }
-    if ((changeBits & GameEntity::EffectChanged) && mGameObject) {
+    if (changeBits & GameEntity::EffectChanged) {
         applyEffect(e);
     }
 }
 
 void PlayerCharacter::place(GameEntity& entity, bool onGround)
 {
-    if (!mGameObject) {
-        return;
-    }
+    // The caller has checked mGameObject.
     const Ogre::Vector3 p = entity.getPosition();
     // Exactly where the object already stands: the write-back below notifies the position
     // once more, and this is what ends that round.
@@ -103,8 +141,7 @@
 void PlayerCharacter::takeProperties(GameEntity& entity)
 {
     const DynamicProperty& last = entity.getLastProperties();
-    // A body file named by anything but a text is no body.
-    if (last.isExist("Motherboard") && last.get("Motherboard").type() == MessageFields::String) {
+    if (hasBodyFile(last)) {
         if (!mGameObject) {
             mGameObject = makeGameObject(last);
         }
@@ -114,8 +151,7 @@
             mGameObject->create(entity.getProperties());
         }
     }
-    if (last.isExist("Mark") || last.isExist("CharHP") || last.isExist("CharMP") ||
-        last.isExist("ForceType")) {
+    if (concernsLabel(last)) {
         if (!mLabel.hasOwner() && mGameObject) {
             mLabel.setOwner(mGameObject);
         }
@@ -128,29 +164,24 @@
 {
     const std::string& key = entity.getEffectClass();
     const std::string& tag = entity.getEffectSource();
-    // The caller has checked mGameObject. Of the pairs 1/2 (play) and 3/4 (restart) the even
-    // status passes true: 4 calls restartEffect(key, true, tag). A status outside 1 to 7 does
-    // nothing.
-    switch (entity.getEffectStatus()) {
-    case 1:
-        mGameObject->playEffect(key, entity.getEffectFile(), false, tag);
+    const int status = entity.getEffectStatus();
+    // The caller has checked mGameObject. A status that EffectStatus does not name does nothing.
+    switch (status) {
+    case PlayOnce:
+    case PlayRepeated:
+        mGameObject->playEffect(key, entity.getEffectFile(), status == PlayRepeated, tag);
         break;
-    case 2:
-        mGameObject->playEffect(key, entity.getEffectFile(), true, tag);
+    case RestartOnce:
+    case RestartRepeated:
+        mGameObject->restartEffect(key, status == RestartRepeated, tag);
         break;
-    case 3:
-        mGameObject->restartEffect(key, false, tag);
-        break;
-    case 4:
-        mGameObject->restartEffect(key, true, tag);
-        break;
-    case 5:
+    case FinishEffect:
         mGameObject->finishEffect(key, tag);
         break;
-    case 6:
+    case StopEffect:
         mGameObject->stopEffect(key, tag);
         break;
-    case 7:
+    case RemoveAllEffects:
         mGameObject->removeAllEffects();
         break;
     default:
